A metafile can save its device context and restore it later, but the parser skips both records. Window origin and extent, font, text colour, background colour and mode, and text alignment set between a save and its restore therefore leak into everything after it, so later text and bitmaps come out in the wrong place or style. Restoring should bring back the values in force at the matching save, whether the record counts back from the latest save or names a save by number. A restore that matches no save changes nothing. One too short to hold its number is refused.

The record switch ends in a default branch that returns true for a record this player does not draw. Saving and restoring the device context fall into that branch today, because neither has a case of its own. That would be harmless if they only affected drawing the player ignores. They do affect it, though, because they decide which origin, extent, font, colours and alignment apply to the text and bitmaps that follow. Skipping them silently means that every temporary setting becomes permanent.

Take a picture that sets a window extent, saves, sets the text colour to red, writes a word, restores with -1 and writes a second word. Under the present lines the save and the restore contribute no command, so the second word is still red. It should be black, since nothing had set a colour before the save. The window origin and extent leak in the same way, and there the damage is worse, because a bitmap after the restore lands at the wrong position and size.

The obvious design is a save command and a restore command, with a stack kept during playback. I can't take it, because the command variant is declared in the header and this change stays inside the source file. Even without that limit, there is a good argument for settling the matter while parsing. Each setting command simply replaces the previous value of its kind, so a restore can be expressed as the commands that set the saved values again. Playback and `bitmapBounds` then need no new logic, and both see the same result.

To write those commands, the parser has to know the current value of each setting at any point in the walk. I could update a record of them in each handler that pushes a setting command, but that spreads the bookkeeping over many cases, and the next handler somebody writes could easily forget it. Instead, the walk in `run` notes how many commands exist before `handleRecord`, and afterwards passes each new command to one function, `followContext`. It mirrors what playback does with the same commands.

The tracked values live in a small `Context` struct that holds the command types themselves, so restoring means pushing its members. The defaults have to match those that playback starts from: origin at zero, black text, a white opaque background, alignment flags of zero and the default `Metafile::Font`. A save before any setting record must bring back exactly that starting point.

The extent needs more care, because the struct can't use an invalid `QSize` to mean "not set yet". A negative extent mirrors the picture and is legitimate, yet `isValid` returns false for it. I therefore hold the extent in an `std::optional`. If a save comes before the first extent record and the restore comes after it, there is no saved extent to push. Playback begins with the logical size in that situation, so the restore pushes that. If no extent has been set by then, there is nothing to undo and no extent command is pushed.

The font is the awkward setting. Remembering the selected slot is not enough, because a picture may save, select a new font, delete the old one and restore. By then the slot may be empty or hold a different object, and selecting it again would give the wrong font or none. I need the font's values, so `m_slotFonts` keeps what each slot was created with and `Context` keeps a copy of the selected font.

Getting that copy back into playback still takes a create and a select, and those need a slot. Borrowing a free one from the file's table would be fragile: the table may be full, and a borrowed slot could clash with the numbers that later records use. I reserve one slot past the header's count instead. `m_objectSlots` becomes `objects + 1`, while `m_slotUsed` stays at `objects`, so a picture still can't create an object beyond its declared count. The comment in `PlayState::apply` about slot numbers has to mention this extra slot, otherwise it would be false.

The restore record carries a signed 16-bit number. A negative one counts back from the latest save, and a positive one names a save from the bottom of the stack, starting at 1. With three saves, -1 gives index 2 and leaves two saves in place. The number 2 gives index 1, which leaves one save and drops the two from index 1 upward. Dropping the chosen save along with all later ones is how the platform treats nested contexts.

Zero, a positive number above the depth and a negative number reaching below the first save all give an index outside the stack. With no saves at all, -1 gives index -1, for example. I leave the state alone in these cases and don't fail the parse. Such a picture parses today, and refusing it over a restore that has no effect would be a step backwards. A record with fewer than two bytes of parameters is different: the number can't be read, so it goes through `needs` and fails. That is a deliberate tightening, since the default branch accepts such a record today.

In the red text example, the new lines store the starting context at the save. At the restore, `restoreContext` pushes the origin, the extent, a create and a select for the spare slot, and then the black text colour, the white background, the opaque mode and the alignment of zero. The second word follows these commands and is therefore drawn in black. The first word keeps its red, because its command comes earlier in the list.

A picture with a window extent of 1000 by 500 shows the other half. If it saves, sets 100 by 50, draws, and restores, the list today continues with 100 by 50 in force. With the new lines the restore pushes 1000 by 500, so a later bitmap maps with the outer window again. The logical size probably does not move, because the restore never writes it. Whoever asks for the picture's size should get the same answer as before.

`Metafile::parse` is also run on arbitrary bytes by a fuzz target, so cost matters. A successful restore pushes at most eight commands and removes at least one save, so the extra commands are bounded by the number of saves in the file. A replay of the whole command list at each restore would have avoided the tracking, but its cost could grow with the square of the file size, so I reject it.

Tests should pin a colour and an extent that return after -1, and nested saves restored by a positive number. The font case deserves its own test, with the saved font deleted and its slot reused before the restore. Others should cover a save made before the first extent, a negative saved extent, an unmatched restore that leaves later drawing as it was, and a restore record without its number, which must fail. Pictures with no restore record should produce the same commands as today, since the tracking itself only reads the list.

@@ -7,7 +7,8 @@
  * colours, alignment) and maps logical coordinates onto the target rectangle, while drawBitmap and
  * drawText draw the rest. bitmapBounds replays the same state to find where bitmaps land. A
  * command's effect depends on all state commands before it: later window changes move only later
- * drawing, and a select finds only fonts created earlier.
+ * drawing, and a select finds only fonts created earlier. Saving and restoring the device context
+ * is settled while parsing: a restore becomes the state commands that set the saved values again.
  */
 #include "metafile.h"
 
@@ -29,6 +30,10 @@
 // Font sizes are whole pixels in an int, and a picture drawn at many times
 // its size asks for more. A glyph this large already fills any screen.
 constexpr qreal maxFontPixels = 16384;
+
+// Record functions that only this renderer knows; the picture's writer has no use for them.
+constexpr quint16 saveDc = 0x001E;
+constexpr quint16 restoreDc = 0x0127;
 
 // These readers do no bounds checks: every caller first makes sure that the bytes from at onward
 // lie inside the view, usually through needs().
@@ -118,6 +123,30 @@
     bool handleFont(QByteArrayView parameters);
     bool handleText(QPoint reference, QByteArrayView text, QByteArrayView advances,
                     quint16 options, QRect rectangle);
+    // Takes a command just added into m_context, as playback will take it up.
+    void followContext(const Metafile::Command &command);
+    void restoreContext(int saved);
+
+    // The settings that a save keeps and a restore brings back, held as the commands that set
+    // them. The initial values are those that playback starts with.
+    struct Context
+    {
+        Metafile::WindowOrigin origin;
+        // Empty until the first extent record; a QSize alone could not tell, because negative
+        // extents are allowed.
+        std::optional<Metafile::WindowExtent> extent;
+        // The font itself and not its slot, which may be deleted or reused before the restore.
+        Metafile::Font font;
+        Metafile::TextColor textColor{Qt::black};
+        Metafile::BackgroundColor backgroundColor{Qt::white};
+        Metafile::BackgroundMode backgroundMode{true};
+        Metafile::TextAlign textAlign;
+    };
+    Context m_context;
+    std::vector<Context> m_savedContexts;
+    // The font last created in each slot, or nothing for other objects. The last entry is the
+    // spare slot for restored fonts.
+    std::vector<std::optional<Metafile::Font>> m_slotFonts;
 
     QByteArrayView m_bytes;
     Metafile m_metafile;
@@ -191,8 +220,11 @@
         return std::nullopt;
     }
     // With zero slots, any record that creates an object fails the parse.
-    m_metafile.m_objectSlots = objects;
+    // Playback gets one slot more than the file can address, kept for fonts brought back by a
+    // restore.
+    m_metafile.m_objectSlots = objects + 1;
     m_slotUsed.assign(objects, false);
+    m_slotFonts.resize(size_t(objects) + 1);
 
     // Every record advances by its declared size of at least 3 words, so the
     // walk ends after at most fileBytes / 6 records.
@@ -229,8 +261,11 @@
         // not what a handler expects; each handler checks the size with needs().
         const QByteArrayView parameters =
             m_bytes.sliced(at + recordHeaderBytes, qsizetype(recordBytes) - recordHeaderBytes);
+        const size_t earlier = m_metafile.m_commands.size();
         if (!handleRecord(m_recordFunction, parameters))
             return std::nullopt;
+        for (size_t i = earlier; i < m_metafile.m_commands.size(); ++i)
+            followContext(m_metafile.m_commands[i]);
         at += qsizetype(recordBytes);
     }
     if (!ended) {
@@ -406,6 +441,14 @@
             advances = parameters.sliced(at, qsizetype(length) * 2);
         return handleText(reference, text, advances, options, rectangle);
     }
+    case saveDc:
+        m_savedContexts.push_back(m_context);
+        return true;
+    case restoreDc:
+        if (!needs(parameters, 2))
+            return false;
+        restoreContext(readI16(parameters, 0));
+        return true;
     default:
         return true; // a record this player does not draw
     }
@@ -626,6 +669,59 @@
     return true;
 }
 
+void MetafileParser::followContext(const Metafile::Command &command)
+{
+    if (const auto *origin = std::get_if<Metafile::WindowOrigin>(&command)) {
+        m_context.origin = *origin;
+    } else if (const auto *extent = std::get_if<Metafile::WindowExtent>(&command)) {
+        m_context.extent = *extent;
+    } else if (const auto *create = std::get_if<Metafile::CreateObject>(&command)) {
+        m_slotFonts[size_t(create->slot)] = create->font;
+    } else if (const auto *select = std::get_if<Metafile::SelectObject>(&command)) {
+        // As in playback, selecting anything but a font keeps the current font.
+        if (m_slotFonts[size_t(select->slot)])
+            m_context.font = *m_slotFonts[size_t(select->slot)];
+    } else if (const auto *color = std::get_if<Metafile::TextColor>(&command)) {
+        m_context.textColor = *color;
+    } else if (const auto *background = std::get_if<Metafile::BackgroundColor>(&command)) {
+        m_context.backgroundColor = *background;
+    } else if (const auto *mode = std::get_if<Metafile::BackgroundMode>(&command)) {
+        m_context.backgroundMode = *mode;
+    } else if (const auto *align = std::get_if<Metafile::TextAlign>(&command)) {
+        m_context.textAlign = *align;
+    }
+}
+
+void MetafileParser::restoreContext(int saved)
+{
+    // A negative number counts back from the latest save, a positive one names a save from the
+    // first, which is 1: after three saves, both -1 and 3 mean the latest.
+    const int depth = int(m_savedContexts.size());
+    const int index = saved < 0 ? depth + saved : saved - 1;
+    // A restore that matches no save is passed over without an error.
+    if (index < 0 || index >= depth)
+        return;
+    const Context context = m_savedContexts[size_t(index)];
+    // The save is used up, and so are all later ones.
+    m_savedContexts.erase(m_savedContexts.begin() + index, m_savedContexts.end());
+
+    // run() passes these commands to followContext, which brings m_context up to date.
+    auto &commands = m_metafile.m_commands;
+    commands.push_back(context.origin);
+    // Saved before any extent was set: playback starts with the logical size, so that returns.
+    if (context.extent)
+        commands.push_back(*context.extent);
+    else if (m_metafile.m_logicalSize.isValid())
+        commands.push_back(Metafile::WindowExtent{m_metafile.m_logicalSize});
+    const int spareSlot = int(m_slotUsed.size());
+    commands.push_back(Metafile::CreateObject{spareSlot, context.font});
+    commands.push_back(Metafile::SelectObject{spareSlot});
+    commands.push_back(context.textColor);
+    commands.push_back(context.backgroundColor);
+    commands.push_back(context.backgroundMode);
+    commands.push_back(context.textAlign);
+}
+
 std::optional<Metafile> Metafile::parse(QByteArrayView wmf, QString *error)
 {
     MetafileParser parser(wmf);
@@ -709,8 +805,8 @@
         } else if (const auto *windowExtent = std::get_if<Metafile::WindowExtent>(&command)) {
             extent = windowExtent->extent;
         } else if (const auto *create = std::get_if<Metafile::CreateObject>(&command)) {
-            // Slot numbers were checked against the same object count during parsing, so they
-            // index within objects.
+            // Slot numbers were checked against the file's object count during parsing, and the
+            // one slot past it is kept for restored fonts, so they all index within objects.
             objects[size_t(create->slot)] = create->font;
         } else if (const auto *select = std::get_if<Metafile::SelectObject>(&command)) {
             // Selecting a pen, brush or other non-font keeps the current font.
